The second-lesson test ends as soon as the second lesson has been tried once. A learner who closes that lesson and picks it again from the lesson list, with its Chinese still hidden, is not covered, although the current-Chinese strip then depends on a newly prepared web engine. The first lesson's text is only checked for taking input, not for a sentence click taking effect. The double click in the strip passes whenever something plays, whichever sentence is current. Please cover the reopened lesson as fully as the first visit, and close the other two gaps, so regressions there get caught.

The test follows a learner through two lessons. The first is opened, its text is waited for until it takes input, and it is closed. The second is a user lesson with its Chinese hidden, and it gets the real checks: the strip is shown, the text pane is higher than half of the script pane, a click on `ste2` makes sentence 2 current, and a double click in the strip starts playback. After that the second player is closed and the test ends.

The reopened lesson matters because of how the strip gets its engine. The header comment says that the strip is the first pane to want a web engine and takes the one kept ready. The test proves this for one handover only, with the engine that was prepared after the first lesson closed. Once the second lesson has used that engine, the next visit needs another one, and nothing in the test looks at that. A fault in preparing or handing over the following engine would go unnoticed.

The first lesson has a smaller gap. `waitUntilPageTakesInput(*firstText)` shows that the page reacts to input, but not that the input reaches the player. The lesson has two sentences, so a click on `ste1` has a clear expected result: `g_nCurSentenceNo` becomes 1. Under the present lines nothing is clicked in that text, so a first lesson whose sentence clicks had no effect would still pass.

The strip check is weaker than its own comment. The comment says that the double click plays the current sentence, while the condition is only `g_nPlayerStatus == kStatusPlaying`. Suppose the current sentence is 2 and a faulty double click starts playback at sentence 0 and makes that one current. The present check sees `kStatusPlaying` and passes. If I note the number before the double click and compare it once playback is seen, the comparison is 0 against 2 and the test fails, as it should.

I do not want to write 2 as the expected number there, because the sound is stopped between the sentence click and the double click. Those lines do not tell me whether stopping keeps the current sentence. Reading `g_nCurSentenceNo` just before the double click avoids that assumption: whatever sentence is current then must still be current when playback starts. The number is read after the strip has been shown to take input, so the stop has had time to settle.

For the reopened lesson I want the same checks as for the second visit, not a shortened version. Copying the block would leave about thirty lines standing twice, and the two copies would soon differ. I therefore move the checks into the fixture as `studyWithChineseHidden`, which takes the player, the sentence to click and the name of the optional screenshot. Both visits call it, so they are held to the same standard.

The sentence click becomes a step of its own, `clickSentence`, because the first lesson needs it without any of the strip checks. It takes the element id and the number side by side, as in `"ste2", 2`. Building the id from the number would be shorter, but the present call hands `pressElement` a plain string literal. Passing a `const char*` keeps the call in that form and makes no assumption about other string types. Stopping the sound is needed after the sentence click and again after the double click, so it gets a small helper too.

Another way would be a separate test case that starts the program and opens the user lesson straight away. I decide against it, because it would be a different situation: it concerns the engine kept from start-up, not the one prepared after a lesson has used its predecessor. It would also repeat the whole start-up and registration sequence, and I would have to check first that this can run twice in one process. Continuing the existing session tests exactly the sequence that is missing.

Between the second lesson and its reopening, the test has to wait for an engine, just as it does after the first lesson. Without that wait the learner could be faster than the preparation, and the strip would perhaps create its own engine, which is not the case I am after. `closeAndAwaitAnEngine` joins the close with the existing `anEngineWaits` condition and its 30000 ms limit. The last close at the end of the test needs no such wait and stays a plain `closeWithTheButton`.

The reopened visit relies on the Chinese still being hidden. `ShouldShowChinese` is saved as "0" before the second lesson is imported, and I do not save it again. The lesson player reads its display flags when it loads and writes them when it unloads, so closing the lesson without touching the display choices should leave the setting at "0". Not saving it again also keeps the visit honest, since a learner would not set the choice a second time either.

I choose the sentences so that the clicks mean something. The second visit keeps `ste2` with 2. The reopened visit clicks `ste1` and expects 1, so a sentence number carried over from the earlier visit cannot satisfy the check. In each visit the text is clicked once, and `waitUntilPageTakesInput` runs once for each pane that receives input. That matches the way the present lines use it, and I do not depend on how it behaves when it is repeated on the same page.

Fatal failures need care once the checks sit in helpers. An `ASSERT_` inside a void function leaves only that function, so the caller would go on with a player in an unknown state. The present code already answers this with `if (HasFatalFailure()) return;` after the close, and I do the same after each step that something else follows. `studyWithChineseHidden` also checks after the sentence click, before it turns to the strip.

The existing checks all stay, with the same time limits and the same order on the second visit: strip shown, optional picture, pane height, text input, sentence click, stop, strip input, double click. Two of the failure messages become more general, because they now serve more than one lesson, and the one for the click names the element instead. After the double click the test now also waits for `kStatusIdle` before closing, where it used to click `btStop` and close at once. The picture of the second visit keeps its file name, and the reopened lesson gets its own, so neither overwrites the other.

What the test should then pin down is the whole sequence: a click in the first lesson reaches the player, the hidden-Chinese lesson works when it takes a prepared engine, and it works again with the next one. The header comment must say so as well, because it now describes only a single visit to the second lesson. The name of the test remains accurate, since the reopened lesson is still that second lesson with its Chinese hidden, so I leave it alone.

@@ -3,7 +3,9 @@
 // alone; the second, a user lesson with Chinese picked in the lesson list, has its
 // Chinese hidden, so its current-Chinese strip is the first pane to want a web
 // engine and takes the one kept ready. The second's text still fills the window and takes
-// clicks, and a double click in the strip plays the current sentence.
+// clicks, and a double click in the strip plays the current sentence. Closed and
+// opened again from the lesson list, it meets the next engine kept ready and does the
+// same. A click on a sentence of the first's text makes that sentence current, too.
 #include <QApplication>
 #include <QListWidget>
 #include <QMenu>
@@ -93,11 +95,65 @@
             << "no lesson player showed the lesson";
         return player;
     }
+    // Stops the sound with the stop button and waits until the player is idle.
+    void stopTheSound(PlayLessonExForm& player) {
+        ASSERT_TRUE(cvn::test::clickOnTag(player, "btStop"));
+        ASSERT_TRUE(waitFor([&] { return player.state().g_nPlayerStatus == kStatusIdle; }, 10000))
+            << "the sound did not stop";
+    }
+    // A click on a sentence of the text (element, the sentence numbered n) makes it the
+    // current one; the sound that starts from it is stopped again.
+    void clickSentence(PlayLessonExForm& player, const char* element, int n) {
+        platform::web::WebPane* text = player.scriptPane()->englishPane();
+        ASSERT_NE(text, nullptr);
+        ASSERT_TRUE(cvn::test::waitUntilPageTakesInput(*text)) << "the lesson's text took no input";
+        ASSERT_TRUE(cvn::test::pressElement(*text, element, Qt::LeftButton));
+        EXPECT_TRUE(waitFor([&] { return player.state().g_nCurSentenceNo == n; }, 10000))
+            << "the click on " << element << " did not make it current";
+        stopTheSound(player);
+    }
+    // A lesson with its Chinese hidden: the strip is shown, the text fills the window and
+    // takes a click on element (sentence n), and a double click in the strip plays the
+    // current sentence. The window's picture is saved as shot when pictures are asked for.
+    void studyWithChineseHidden(PlayLessonExForm& player, const char* element, int n, const QString& shot) {
+        platform::web::WebPane* text = player.scriptPane()->englishPane();
+        platform::web::WebPane* chinese = player.scriptPane()->pane(panes::FrameId::CurCSentence);
+        ASSERT_NE(text, nullptr);
+        ASSERT_NE(chinese, nullptr) << "the lesson shows no current-Chinese strip";
+        EXPECT_TRUE(waitFor([&] { return chinese->isPageShown(); }))
+            << "the current-Chinese strip is not shown";
+        if (const QString shots = qEnvironmentVariable("CVN_SHOT_DIR"); !shots.isEmpty()) {
+            pump(300);  // the text painted
+            player.grab().save(shots + "/" + shot);
+        }
+        EXPECT_GT(text->height(), player.scriptPane()->height() / 2)
+            << "the text pane is " << text->height() << " of " << player.scriptPane()->height() << " high";
+        clickSentence(player, element, n);
+        if (HasFatalFailure()) return;
+
+        ASSERT_TRUE(cvn::test::waitUntilPageTakesInput(*chinese))
+            << "the current-Chinese strip took no input";
+        const int current = player.state().g_nCurSentenceNo;
+        QWidget* surface = chinese->view()->focusProxy();
+        ASSERT_TRUE(
+            cvn::test::quickDoubleClickOn(*surface, QPoint(surface->width() - 12, surface->height() - 12)));
+        EXPECT_TRUE(waitFor([&] { return player.state().g_nPlayerStatus == kStatusPlaying; }, 10000))
+            << "the current sentence did not play";
+        EXPECT_EQ(player.state().g_nCurSentenceNo, current) << "the double click played another sentence";
+        stopTheSound(player);
+    }
     // Closes the lesson player with its close button; the main window comes back.
     void closeWithTheButton(PlayLessonExForm& player, PlayFileExForm& main) {
         ASSERT_TRUE(cvn::test::clickOnTag(player, "btWinClose"));
         ASSERT_TRUE(waitFor([&] { return main.isVisible() && shownLessonPlayer() == nullptr; }))
             << "the lesson player did not close";
+    }
+    // Closes the lesson player; the learner looks for the next lesson meanwhile, and an
+    // engine is made ready for it.
+    void closeAndAwaitAnEngine(PlayLessonExForm& player, PlayFileExForm& main) {
+        closeWithTheButton(player, main);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(waitFor(anEngineWaits, 30000)) << "no web engine was made ready for the next lesson";
     }
 };
 
@@ -116,13 +172,10 @@
     makeLesson({{"Good morning, everyone.", "", false}, {"How are you today?", "", false}}, "first");
     PlayLessonExForm* first = openThroughTheMainWindow(main);
     ASSERT_NE(first, nullptr);
-    platform::web::WebPane* firstText = first->scriptPane()->englishPane();
-    ASSERT_NE(firstText, nullptr);
-    ASSERT_TRUE(cvn::test::waitUntilPageTakesInput(*firstText)) << "the first lesson's text took no input";
-    closeWithTheButton(*first, main);
-    if (HasFatalFailure()) return;
-    // The learner looks for the next lesson meanwhile: an engine is made ready for it.
-    ASSERT_TRUE(waitFor(anEngineWaits, 30000)) << "no web engine was made ready for the next lesson";
+    clickSentence(*first, "ste1", 1);
+    if (HasFatalFailure()) return;
+    closeAndAwaitAnEngine(*first, main);
+    if (HasFatalFailure()) return;
 
     SaveUserSetting("ShouldShowChinese", "0");
     // The second lesson, kept among the learner's own lessons.
@@ -142,35 +195,17 @@
         userlesson::userLessonIndexFile("Second"))));
     PlayLessonExForm* second = openUserLesson(main, "Second");
     ASSERT_NE(second, nullptr);
-    platform::web::WebPane* text = second->scriptPane()->englishPane();
-    platform::web::WebPane* chinese = second->scriptPane()->pane(panes::FrameId::CurCSentence);
-    ASSERT_NE(text, nullptr);
-    ASSERT_NE(chinese, nullptr) << "the lesson shows no current-Chinese strip";
-    EXPECT_TRUE(waitFor([&] { return chinese->isPageShown(); })) << "the current-Chinese strip is not shown";
-    if (const QString shots = qEnvironmentVariable("CVN_SHOT_DIR"); !shots.isEmpty()) {
-        pump(300);  // the text painted
-        second->grab().save(shots + "/second-lesson-chinese-hidden.png");
-    }
-    EXPECT_GT(text->height(), second->scriptPane()->height() / 2)
-        << "the text pane is " << text->height() << " of " << second->scriptPane()->height() << " high";
-    ASSERT_TRUE(cvn::test::waitUntilPageTakesInput(*text)) << "the second lesson's text took no input";
-
-    // A click on a sentence of the text makes it the current one.
-    ASSERT_TRUE(cvn::test::pressElement(*text, "ste2", Qt::LeftButton));
-    EXPECT_TRUE(waitFor([&] { return second->state().g_nCurSentenceNo == 2; }, 10000))
-        << "the click on the third sentence did not make it current";
-    ASSERT_TRUE(cvn::test::clickOnTag(*second, "btStop"));
-    ASSERT_TRUE(waitFor([&] { return second->state().g_nPlayerStatus == kStatusIdle; }, 10000));
-
-    // The double click in the current-Chinese strip plays the current sentence.
-    ASSERT_TRUE(cvn::test::waitUntilPageTakesInput(*chinese)) << "the current-Chinese strip took no input";
-    QWidget* surface = chinese->view()->focusProxy();
-    ASSERT_TRUE(
-        cvn::test::quickDoubleClickOn(*surface, QPoint(surface->width() - 12, surface->height() - 12)));
-    EXPECT_TRUE(waitFor([&] { return second->state().g_nPlayerStatus == kStatusPlaying; }, 10000))
-        << "the current sentence did not play";
-    ASSERT_TRUE(cvn::test::clickOnTag(*second, "btStop"));
-    closeWithTheButton(*second, main);
+    studyWithChineseHidden(*second, "ste2", 2, "second-lesson-chinese-hidden.png");
+    if (HasFatalFailure()) return;
+    closeAndAwaitAnEngine(*second, main);
+    if (HasFatalFailure()) return;
+
+    // The same lesson once more, its Chinese still hidden: its strip meets the next engine.
+    PlayLessonExForm* again = openUserLesson(main, "Second");
+    ASSERT_NE(again, nullptr);
+    studyWithChineseHidden(*again, "ste1", 1, "second-lesson-opened-again.png");
+    if (HasFatalFailure()) return;
+    closeWithTheButton(*again, main);
 }
 
 }  // namespace
